A test cannot close a stand-in window and bring it back on the same object. A second start() does not end a child that is still running, and it keeps the window id and lines of the earlier run. It should replace the earlier child and report only the new run, or return false if the old child cannot be stopped. Then tests can cover an application restarting.

start() opens by emptying the selection and binding the process, which suits an object that is started once. Nothing there looks at whether process is already running, and neither id nor output is reset. The only code here that ends a child is the destructor: it calls terminate(), waits up to 5000 ms, calls kill() if the child is still there, and waits again. A test that wants the same application to disappear and return therefore has no clean way to do it on one object.

Take a first run that set id to "4194311" and left "key Ctrl+Shift+L" in output. If the child has since exited, a second start() goes ahead with both values in place. The readiness check later in start() probably accepts the old id before the new child has printed anything, and a test waiting for "key Ctrl+Shift+L" is satisfied by the old key press. If the child is still running, QProcess refuses to start again and only prints a warning, so the old window stays. With the change, the old child is gone in both cases, id is empty and output is empty before the new child starts. An id or line seen afterwards can then only come from the new run.

I move the destructor's shutdown sequence into a local stop() function and call it from both places, so a restart ends the child as gently as destruction does. QProcess::close() would be shorter, but it kills the child without asking it to terminate first. A test could also destroy the object and build another, but it would have to repeat the window class and options. A file-local function also leaves the class interface as it is.

Order matters in start(). The old child has to end before select({}) runs, otherwise it could still act on the selection file while the new run is being prepared. Output that arrived but was never read must go too, so I use clearLines(), which collects pending output before it clears. On the very first start() the process is not open yet and reading from it would make Qt print a warning, hence the isOpen() check. If the child survives even kill(), stop() returns false after at most two waits of 5000 ms, and start() passes that on instead of trying to start over a live process. The destructor ignores the result, since it can do nothing more.

The first start() finds no running child and an empty id, so it proceeds as it does today. OwnedProcess::bind() now runs twice on one QProcess; that is probably harmless, but it still has to be checked. A test should start a stand-in, let it report a key, start it again while it is running, and check that the old line is gone and that windowId() can be activated. A second case should let the child exit before the restart.

@@ -8,11 +8,10 @@
 #include <QFile>
 #include <QThread>
 
-StandInWindow::StandInWindow(QString windowClass, QStringList options)
-    : windowClass(std::move(windowClass)), options(std::move(options))
-{}
+namespace {
 
-StandInWindow::~StandInWindow()
+// Asks the child to end and kills it when it does not; true once it is no longer running.
+bool stop(QProcess& process)
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
@@ -20,10 +19,30 @@
             process.kill();
         process.waitForFinished(5000);
     }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
+StandInWindow::StandInWindow(QString windowClass, QStringList options)
+    : windowClass(std::move(windowClass)), options(std::move(options))
+{}
+
+StandInWindow::~StandInWindow()
+{
+    stop(process);
 }
 
 bool StandInWindow::start()
 {
+    // A repeated start() replaces the child: the earlier one ends first, and its window id and
+    // lines are forgotten, so that neither can pass for those of the new one.
+    if (!stop(process))
+        return false;
+    // Before the first start the process is not open, and reading from it would print a warning.
+    if (process.isOpen())
+        clearLines();
+    id.clear();
     // Empties the selection before the child can read it, so a Ctrl+C before the next select()
     // copies nothing.
     select({});
